The limit tests use the same value for `k_alpha` and `k_beta`, so a mix-up of the two factors in the decision threshold or detection limit would go unnoticed. The standard uncertainty at an assumed true value, on which the detection limit is built, has no direct check either. We want hand-computed cases for both, so that a wrong formula is caught where it occurs.

The threshold is documented as y* = k_a w sqrt(n_0 + u^2(n_0)), and the detection limit as the solution of y# = y* + k_b u~(y#). The two factors therefore play different roles, and `LimitInput` keeps them in separate fields. An input such as the neighbouring one, which passes 1.645 twice, cannot tell them apart: if the threshold read `k_beta`, or the iteration read `k_alpha`, the result would be identical. `uncertainty_at` is public too, but at present it is probably exercised only through the detection limit, so an error in it would appear as a slightly wrong limit with no hint of the cause.

I want expected values that a reader can verify on paper, not numbers copied from the program's output. With n_0 = 64, u(n_0) = 6, w = 0.01 and a relative uncertainty of 0.05, n_0 + u^2(n_0) is 100. Then u~^2(y~) = 0.01 + 0.01 y~ + 0.0025 y~^2, which is the square of 0.1 + 0.05 y~. The uncertainty is linear in the true value, so the detection limit equation can be solved exactly as y# = 0.1 (k_a + k_b) / (1 - 0.05 k_b).

For `k_alpha` = 2 and `k_beta` = 4 the threshold is 0.2 and the limit is 0.6 / 0.8 = 0.75. Exchanging the factors would give 0.4 and about 0.667, so the new case fails clearly on a mix-up, whereas the input with 1.645 in both fields gives the same numbers either way. The second pair, 3 and 2, gives 0.3 and 5/9, so each factor is the larger one once. I leave `detection_limit_closed_form` out of this test, because it is specified only for k_a = k_b.

For `uncertainty_at` I take the true values 0, 1 and 2, which must give 0.1, 0.15 and 0.2. At 2, forgetting the relative term would give sqrt(0.03), about 0.173, and the check fails. The same quantity can be reached through `primary_result`: a gross count of n_0 + y~/w yields the value y~, and both formulas then describe the same uncertainty. For y~ = 2 that is a gross count of 264, and 1e-4 × 300 + 0.01 = 0.04, again 0.2. Checking both functions against the same number ties them together. I keep the true values at zero or above, since the header says nothing about how `uncertainty_at` treats a negative one.

The threshold and the uncertainties are direct evaluations, so a tolerance of 1e-12 suits them. The detection limit is iterated, and its stopping rule still has to be checked in the implementation, so I allow 1e-6 there. That is far smaller than the difference an exchange of the factors causes. The limit is also asserted to exist before it is dereferenced, which it must, since 0.05 `k_beta` is at most 0.2.

@@ -63,6 +63,24 @@
     EXPECT_NEAR(*detection_limit(in), 2.706025 + 3.29 * 10.0, 1e-9);
 }
 
+// With n_0 + u^2(n_0) = 64 + 36 = 100 the uncertainty is exactly u~(y~) = 0.1 + 0.05 y~, so
+// y* = 0.1 k_a and y# = 0.1 (k_a + k_b) / (1 - 0.05 k_b).
+TEST(CharacteristicLimits, DifferentFactorsForThresholdAndLimit) {
+    struct Case {
+        double k_alpha;
+        double k_beta;
+        double threshold;
+        double limit;
+    };
+    const Case cases[] = {{3.0, 2.0, 0.3, 5.0 / 9.0}, {2.0, 4.0, 0.2, 0.75}};
+    for (const Case& c : cases) {
+        const LimitInput in{64.0, 6.0, 0.01, 0.05, c.k_alpha, c.k_beta};
+        EXPECT_NEAR(decision_threshold(in), c.threshold, 1e-12) << c.k_alpha;
+        ASSERT_TRUE(detection_limit(in).has_value()) << c.k_beta;
+        EXPECT_NEAR(*detection_limit(in), c.limit, 1e-6) << c.k_beta;
+    }
+}
+
 TEST(CharacteristicLimits, NoDetectionLimitWhenTheFactorIsTooUncertain) {
     const LimitInput in{400.0, 10.0, 0.01, 0.7, 1.645, 1.645};  // k u_rel = 1.15
     EXPECT_FALSE(detection_limit(in).has_value());
@@ -93,6 +111,23 @@
 namespace sorvane::activity {
 namespace {
 
+// n_0 = 64, u(n_0) = 6, w = 0.01, u_rel(w) = 0.05:
+// u~^2(y~) = 0.01 + 0.01 y~ + 0.0025 y~^2 = (0.1 + 0.05 y~)^2.
+TEST(UncertaintyAt, ByHand) {
+    struct Case {
+        double true_value;
+        double uncertainty;
+    };
+    const Case cases[] = {{0.0, 0.1}, {1.0, 0.15}, {2.0, 0.2}};
+    const LimitInput in{64.0, 6.0, 0.01, 0.05};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(uncertainty_at(in, c.true_value), c.uncertainty, 1e-12) << c.true_value;
+        // The gross counts n_0 + y~ / w give y~ as the primary result, with the same uncertainty.
+        const PrimaryResult r = primary_result(in, 64.0 + c.true_value / 0.01);
+        EXPECT_NEAR(r.uncertainty, c.uncertainty, 1e-12) << c.true_value;
+    }
+}
+
 // n_0 = 400, u(n_0) = 10, w = 0.01, u_rel(w) = 0.05: y = w (n_g - n_0) and
 // u^2(y) = w^2 (n_g + u^2(n_0)) + y^2 u_rel^2.
 TEST(PrimaryResult, ByHand) {
